The stopped-write tests accept two outcomes in which a post that returned is gone afterwards. When no write stopped the child and its post in shared use came back, the reopened table may still show the record as it was. When a second process appends past a stopped append and gets the same record number, the table may show the stopped append in place of the second one. Both are lost updates, which these tests exist to catch. A returned post in shared use, and the passing append, must be required to be there. Exclusive posts whose process ends before its close may still show either way.

The stopped-write test decides what the reopened table may hold from one boolean, `postMayShow`. `ExpectReopened` builds `withPost` from `expected`, puts `posted` at `recNo` when the boolean is set, and then asserts `now == expected || now == withPost`. That fits a post that was cut short, because all old and all new are both correct there. The trouble is that the same tolerance covers outcomes that are not open at all.

The first such outcome is a post that returned. The loop passes `!(c.action == WriteStopAction::kRefuse && failed)`, which is true whenever the child ends with `kDone`. Take a shared edit of record 30 in the last round, where `code` is `kDone`, and suppose that the read-only opener still finds the old record 30. Then `now == expected` holds and the assertion passes, although `Post` reported success and its work is gone. A lost update in the round where nothing went wrong stays unnoticed.

The second outcome concerns the shared append that another process passes. By the time the check runs, the passing appender's row is in `expected` under the number it got. If the stopped append had not yet claimed its number, that number can be 61, which is also `recNo`. `withPost[recNo] = posted` then overwrites the passing appender's row in the alternative. A table whose record 61 holds the stopped append, with the passing one gone, equals `withPost` and is accepted. Yet it was the passing append that returned.

Both gaps come from folding three situations into a yes or no. The post must not show, it may show, or it must show. I therefore replace the boolean with a small enum, `PostShows`, with `kNever`, `kMaybe` and `kAlways`. A second boolean beside the first would allow a meaningless combination, and working the answer out inside `ExpectReopened` would mean passing it the child's exit code as well. The loop already knows `failed`, the action and the kind of opening, so it is the right place to choose the value.

`kAlways` applies to `!failed && !c.exclusive`. In shared use other openers work on the same files, so a post that returned has to be readable by the next one, whether or not its writer closes the table. I do not extend this to exclusive use. The child that finishes ends with `_exit` and does not close its table, and an exclusive opener keeps index nodes in memory. Whether an exclusive post is guaranteed to be in the files before the close would still have to be checked, so that case stays at `kMaybe` and accepts what it accepts today.

`kNever` keeps its present meaning for a post refused once, which has to put back everything it wrote. It now also covers an append whose number another process got. I detect that with `expected.count(recNo)` for `Op::kAppend`. The created table has fewer records than `recNo` for an append, so only the passing appender can have put a row there. With `kNever`, `withPost` is simply a copy of `expected`, and the assertion needs no separate branch for it.

One combination needs its own check. If the child's append returned and the other process was then given the same number, no table content could be right, because one of two successful appends must be missing. Neither `kNever` nor `kAlways` would describe that properly. The loop therefore asserts `failed || !taken` before it picks a value, with a message that names the record number. A correct program never gets there, since an append that returned has already used its number.

With these rules the two examples come out differently. For the shared edit of record 30 that returned, `shows` is `kAlways`, so `withoutPost` is false whatever `now` holds. A table with the old record 30 does not equal `withPost` either, and the assertion fails with a message saying that the post is not there. For the passed append, `taken` is true and `shows` is `kNever`. Only a table with the passing appender's row at 61 is accepted, and one with the stopped append there fails.

A post the index file refuses onward and a writer ended in the middle of a post keep both outcomes, unless the passing appender got the number. The assertion that `ExpectFiles(before)` makes for a single refused write also stays, and I only give its condition the name `refusedOnce`, since the choice of the enum value needs it too. The checks after the assertion compare against `now`, so they follow whichever version was accepted.

No new test case is needed, because the existing parameters already reach both situations: every shared case whose last round completes, and the two shared appends that another process passes. The stricter expectations should hold for a program that shares its tables correctly. The comments also have to change, both the one at the top of the file and the one over `ExpectReopened`, because they describe the result only as old or new.

@@ -14,8 +14,10 @@
 // process ends there, or that one write is refused, or the index file
 // refuses it and every write after it; and a shared append stopped so
 // while another process appends after it, then killed. Afterwards the
-// record and its note are both as they were or both as posted, and a post
-// refused once left the files as they were. Reopened read-only, then
+// record and its note are both as they were or both as posted; a post
+// refused once left the files as they were, one that returned in shared
+// use is there as posted, and the other process's append is never replaced
+// by the stopped one. Reopened read-only, then
 // writable (both ways after a process ended), every tag walks the live
 // records in key order and finds each under its keys, no tag finds a key
 // the record does not hold, and no slot nobody posted is shown; after the
@@ -445,6 +447,14 @@
 
 // Exit codes of the child beside kStoppedAtWrite.
 enum : int { kDone = 0, kFailedAndClosed = 10, kFailedOtherwise = 11, kCloseFailedAfter = 12 };
+
+// Whether the reopened table shows the child's post.
+enum class PostShows {
+  kNever,   // refused once and put back, or another append has its number
+  kMaybe,   // cut short or refused onward, or made in exclusive use by a
+            // process that ended before its close
+  kAlways,  // returned in shared use, where other openers rely on it
+};
 
 struct StopCase {
   Op op;
@@ -533,9 +543,10 @@
     }
   }
 
-  // Reopened read-only, then writable: the table holds Expected or, when
-  // PostMayShow, Expected with the post's record as posted (record, note
-  // and all). Every tag walks the live records in key order, each once,
+  // Reopened read-only, then writable: the table holds Expected (Shows
+  // kNever), Expected with the post's record as posted, record, note and
+  // all (kAlways), or either of the two (kMaybe).
+  // Every tag walks the live records in key order, each once,
   // and finds each under its keys; no tag finds the keys of the version of
   // the post's record that the table does not hold. The read-only opener
   // shows no slot nobody posted. The writable one repairs what the post
@@ -543,9 +554,9 @@
   // append of its own, and after its close the header counts no change
   // under way, no slot is left that nobody posted and the trees' bytes
   // hold every record's keys once.
-  void ExpectReopened(const StopCase& c, const Rows& expected, int recNo, const Row& posted, bool postMayShow) {
+  void ExpectReopened(const StopCase& c, const Rows& expected, int recNo, const Row& posted, PostShows shows) {
     Rows withPost = expected;
-    if (postMayShow) withPost[recNo] = posted;
+    if (shows != PostShows::kNever) withPost[recNo] = posted;
     const std::vector<int> unposted = UnpostedSlots();
     Rows now;
     {
@@ -553,7 +564,9 @@
       TDbfTable reader;
       Open(reader, c.exclusive, true);
       now = Read(reader);
-      ASSERT_TRUE(now == expected || now == withPost) << Differences(now, withPost);
+      const bool withoutPost = shows != PostShows::kAlways && now == expected;
+      ASSERT_TRUE(withoutPost || now == withPost)
+          << (shows == PostShows::kAlways ? "a post that returned is not there:" : "") << Differences(now, withPost);
       ExpectHolds(reader, now);
       for (const Row& row : Absent(c, expected, now, recNo, posted)) ExpectNotFound(reader, row);
     }
@@ -659,13 +672,25 @@
       ASSERT_TRUE(code == kFailedAndClosed || code == kDone) << code;
     }
     const bool failed = code != kDone;
-    if (c.action == WriteStopAction::kRefuse && failed) {
+    // The passing appender's post returned, so its row (in Expected) stays:
+    // when it got the number the stopped append was to have, that append
+    // shows nowhere. An append that returned keeps its number.
+    const bool taken = c.op == Op::kAppend && expected.count(recNo) != 0;
+    ASSERT_TRUE(failed || !taken) << "two appends returned as record " << recNo;
+    const bool refusedOnce = c.action == WriteStopAction::kRefuse && failed;
+    if (refusedOnce) {
       // One refused write, and the post put back every other it made.
       ExpectFiles(before);
     }
     // A post refused once puts back all it wrote; one the index file
-    // refuses onward may keep the record as posted, under its new keys.
-    ExpectReopened(c, expected, recNo, posted, !(c.action == WriteStopAction::kRefuse && failed));
+    // refuses onward may keep the record as posted, under its new keys; one
+    // that returned in shared use must be there.
+    PostShows shows = PostShows::kMaybe;
+    if (refusedOnce || taken)
+      shows = PostShows::kNever;
+    else if (!failed && !c.exclusive)
+      shows = PostShows::kAlways;
+    ExpectReopened(c, expected, recNo, posted, shows);
     if (HasFailure() || !failed) return;
     ASSERT_LT(allowed, 200) << "the post never ends";
   }
